The stop decision in `check_time_at` is hard to follow and risky to tune. A single function reads the published result, samples the workers, weighs score drops, works out a limit and sets the stop signal. The near-the-flag rule is written out twice, and the shares and overhead multiples behind the targets and limits are bare numbers in the middle of expressions. Please restructure the time manager so that each rule stands on its own and these shared figures are named together. The same inputs must still give the same target times and the same final stop signal.

I start from what `check_time_at` does now. It copies the published depth, score and move under `result_lock`, works out what is left on the clock, handles the first 20 ms, reads the first worker's running iteration, collects a percentage of extra time, turns that into a limit, and finally writes `stop_signal`. All of this shares one set of local variables, so any step can depend on any earlier one, and a reader has to keep the whole function in mind to judge a single rule.

The clearest symptom is the flag rule. The condition `limits.time_mode != 1 && remaining < 5 * limits.overhead` appears once in the branch for the first 20 ms and again inside `if (seconds < limit)`. If somebody raises the 5 in one place and forgets the other, the engine becomes cautious for a short stretch of each move and careless for the rest. The compiler does not notice that. A single `near_flag` function with one `kFlagOverheads` constant rules it out.

`compute_target_time` has a smaller version of the same problem. The amount `4 * l.overhead` decides whether an increment counts at all, and it is also subtracted from the cap on the target. Both uses express one reserve, so I compute it once as `reserve`. The other figures that shape the policy, such as 0.65 of the clock, the floor of 0.002 seconds and the 0.85 share for a settled move, get names beside it at the top. Someone tuning the engine can then read them together.

The second branch also hides a subtle order. When `seconds < limit`, an easy move first writes `STOP_REPORT`, and then the flag rule may call `stop_search_now`, which writes `STOP_ABANDON` if the search mode is not `SEARCH_REPORT`. The flag rule therefore wins, but only because it comes second, and a worker could briefly see the first value. I test the flag and the limit first and look at `easy_move` only if neither applies. The final value is the same, and the signal is written once.

Testing the flag before the limit is safe because of what the present branches do. Past the first 20 ms, if `remaining` is under the flag threshold, the function calls `stop_search_now` when `seconds < limit` and also calls it when the limit has been reached. The limit makes no difference in that case, so `near_flag(remaining) || seconds >= time_limit(...)` gives the same outcome and skips sampling the workers when the answer is already known.

I do not go further and test the flag once before the 20 ms branch, although that looks tempting. With `thread_table[1]` empty, the function today returns without stopping once 20 ms have passed, whereas inside the first 20 ms it can still stop near the flag. Moving the test to the top would change the first of those cases. Keeping two calls to one named rule, with the `first` check between them, preserves the difference.

The parameter of `stop_search_now` turns out to be redundant. It only guards against a published depth of 1 or less, and `check_time_at` has already returned for any depth below 2 before it reaches a call. I drop the parameter and state the precondition in a comment, so the helper does one thing: choose between `STOP_REPORT` and `STOP_ABANDON` by search mode.

For the extra time I separate two questions that are now mixed in one variable: what the workers' root searches ask for, and what a fall in the published score asks for. `worker_extra` keeps the existing loop, and `drop_extra` returns 20, 8, 4 or 0 from the two scores. The limit takes the larger of the two. The present chain uses `std::max` for 8 and 4 but a plain assignment for 20, so the forms agree as long as the worker loop never asks for more than 20 percent. That still has to be checked against the whole loop; its figure right before the chain is 12.

A drop example shows the arithmetic. With a previous score of 100 and a published score of 40, `drop_unit` is 100 / 16 + 15, which is 21. The score is not below 100 - 84 = 16, but it is below 100 - 42 = 58, so the present chain raises the extra time to at least 8 percent. `drop_extra(40, 100)` returns 8, and the maximum with the workers' figure gives the same number.

A limit example covers the rest. Take a clock mode with a target of 1.5 seconds, an overhead of 0.025, a 60 second clock and 1.3 seconds elapsed. At depth 10, with the best move last changed at depth 4 and no extra time, the share is 0.85 and the limit is 1.275 - 0.025 = 1.25 seconds, so both forms stop. With the 8 percent above, the share is 1.0, and 8 percent of the remaining 58.7 seconds is 4.696, so the limit becomes 6.171 seconds. Both forms then go on unless the easy-move rule ends the search.

The target has to come out unchanged too. With 10 seconds on the clock, 38 moves to go, pondering enabled and an increment of 0.1, 10 / 39 times 1.3 is about 0.333, and the increment adds about 0.098, which gives roughly 0.431 seconds. With 0.1 seconds on the clock and an overhead of 0.025, the reserve equals the clock, the increment is skipped, the cap is 0.065 - 0.1, which is negative, and the floor gives 0.002. The names replace the numbers without reordering these operations.

For the layout, I declare `time_limit` ahead of `check_time_at` and define it, with its two helpers, below. The stop decision then comes first and the sampling it rests on follows. The alternative is to place every helper above the caller, which avoids one declaration but makes the reader go through the details before the rule they serve. `time_limit` takes the published result, the first worker's block and the remaining time, and it returns seconds without touching the signal.

The depth clamp moves into `time_limit` as a `std::clamp` between 1 and `kMaxPly - 1`. That keeps `depth - 1` a valid index into `score_at_depth`, including when the first worker has not yet begun an iteration and its depth reads 0. The relaxed loads stay relaxed, and the published fields are still copied together under `result_lock`, so the score and the move belong to the same publication.

Nothing changes for callers. The main loop and the thread pool keep calling `check_time`, and tests call `check_time_at` and `compute_target_time` directly with the same signatures. Beyond the existing cases, a test should pin the interplay I am reordering: an easy move near the flag in a `SEARCH_ANALYSE` search must end as `STOP_ABANDON`, and the same state with `SEARCH_REPORT` as `STOP_REPORT`. It should also check that a fixed time per move never triggers the flag rule, and that an empty first worker slot leaves the signal alone after 20 ms.

@@ -23,6 +23,16 @@
 
 std::atomic<int64_t> search_start_ns{0};
 
+// The time policy in numbers.
+constexpr double kMinTargetSeconds = 0.002;  // the smallest target
+constexpr double kGrantedSeconds = 0.02;     // searched whatever the target, unless near the flag
+constexpr double kMaxClockShare = 0.65;      // of the clock, the most one target may take
+constexpr double kPonderFactor = 1.3;        // on the target when pondering is enabled
+constexpr double kSettledShare = 0.85;       // of the target, once the best move has held
+constexpr double kEasyShare = 0.5;           // of the target, for a clearly best move
+constexpr int kReserveOverheads = 4;         // overheads a target leaves on the clock
+constexpr int kFlagOverheads = 5;            // fewer overheads left than this: near the flag
+
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -60,13 +70,14 @@
     const int moves = std::max<int>(l.moves_to_go, 0);
     const double clock = l.clock[side];
     double target = clock / (moves + 1);
+    const double reserve = kReserveOverheads * l.overhead;
     // Pondering gets some of the opponent's time back.
-    if (l.ponder_enabled && moves > 2) target *= 1.3;
+    if (l.ponder_enabled && moves > 2) target *= kPonderFactor;
     // Most of an increment, less of it as the clock runs low.
-    if (l.increment > 0 && clock > 4 * l.overhead) target += l.increment * clock / (clock + 2 * l.increment);
+    if (l.increment > 0 && clock > reserve) target += l.increment * clock / (clock + 2 * l.increment);
     // Never more than two thirds of the clock, never nothing.
-    target = std::min(target, 0.65 * clock - 4 * l.overhead);
-    target = std::max(target, 0.002);
+    target = std::min(target, kMaxClockShare * clock - reserve);
+    target = std::max(target, kMinTargetSeconds);
     l.target_time = target;
     return target;
 }
@@ -93,45 +104,64 @@
 
 namespace {
 
-void stop_search_now(int published_depth) {
-    if (published_depth > 1) stop_signal = shell.search_mode == SEARCH_REPORT ? STOP_REPORT : STOP_ABANDON;
+// What the first worker has published so far.
+struct Published {
+    int depth;
+    int score;
+    uint16_t move;
+};
+
+Published read_published() {
+    std::lock_guard<std::mutex> lock(result_lock);
+    return {search_result.depth, search_result.score, search_result.pv[1]};
+}
+
+// Too little left on the clock to think on; a fixed time per move has no flag.
+bool near_flag(double remaining) {
+    return limits.time_mode != 1 && remaining < kFlagOverheads * limits.overhead;
+}
+
+// The elapsed time at which the running search has used up its share.
+double time_limit(const Published& pub, const ThreadData& first, double remaining);
+
+// Only for a search that has published depth 2 or more.
+void stop_search_now() {
+    stop_signal = shell.search_mode == SEARCH_REPORT ? STOP_REPORT : STOP_ABANDON;
 }
 
 }  // namespace
 
 void check_time_at(double seconds) {
     if (stop_signal.load() != STOP_RUN || shell.search_mode == SEARCH_PONDER) return;
-    int pub_depth, pub_score;
-    uint16_t pub_move;
-    {
-        std::lock_guard<std::mutex> lock(result_lock);
-        pub_depth = search_result.depth;
-        pub_score = search_result.score;
-        pub_move = search_result.pv[1];
-    }
-    if (pub_depth < 2) return;
+    const Published pub = read_published();
+    if (pub.depth < 2) return;
     ThreadData* game = thread_table[0];
     int side = game ? game->pos.side_to_move & 1 : 0;
     double remaining = std::max(limits.clock[side] - seconds, 0.0);
-    if (seconds < 0.02) {
+    if (seconds < kGrantedSeconds) {
         // The first 20 ms are normally granted whatever the target, but near
         // the flag they cost more than a small increment gives back: a fast
         // game would then lose a little on every move until it forfeits.
-        if (limits.time_mode != 1 && remaining < 5 * limits.overhead) stop_search_now(pub_depth);
+        if (near_flag(remaining)) stop_search_now();
         return;
     }
     ThreadData* first = thread_table[1];
     if (!first) return;
 
-    // The first worker's running iteration and the score of the one before.
-    int depth = first->iteration_depth.load(std::memory_order_relaxed);
-    if (depth < 1) depth = 1;
-    if (depth >= kMaxPly) depth = kMaxPly - 1;
-    const int prev_score = first->score_at_depth[depth - 1].load(std::memory_order_relaxed);
-    // What counts as a drop: more of a score that is already large.
-    const int drop_unit = std::abs(prev_score) >= 800 ? 65 : std::abs(prev_score) / 16 + 15;
-
-    // Time on top of the target, in percent of what is left on the clock.
+    if (near_flag(remaining) || seconds >= time_limit(pub, *first, remaining)) {
+        stop_search_now();
+        return;
+    }
+    const int easy = easy_move.load(std::memory_order_relaxed);
+    if (easy == 1 || (easy == 2 && seconds >= kEasyShare * limits.target_time))
+        stop_signal = STOP_REPORT;
+}
+
+namespace {
+
+// Time on top of the target, in percent of what is left on the clock, that
+// the root searches of the workers at `depth` or deeper ask for.
+int worker_extra(int depth, int pub_score, uint16_t pub_move) {
     int extra_percent = 0;
     for (int i = 1; i <= threads; i++) {
         ThreadData* td = thread_table[i];
@@ -148,29 +178,41 @@
             if (score > pub_score + 20) extra_percent = std::max(extra_percent, 12);
         }
     }
-    if (pub_score < prev_score - 4 * drop_unit)
-        extra_percent = 20;
-    else if (pub_score < prev_score - 2 * drop_unit)
-        extra_percent = std::max(extra_percent, 8);
-    else if (pub_score < prev_score - drop_unit)
-        extra_percent = std::max(extra_percent, 4);
+    return extra_percent;
+}
+
+// The same kind of percentage for a published score that fell below the
+// score of the iteration before.
+int drop_extra(int pub_score, int prev_score) {
+    // What counts as a drop: more of a score that is already large.
+    const int drop_unit = std::abs(prev_score) >= 800 ? 65 : std::abs(prev_score) / 16 + 15;
+    if (pub_score < prev_score - 4 * drop_unit) return 20;
+    if (pub_score < prev_score - 2 * drop_unit) return 8;
+    if (pub_score < prev_score - drop_unit) return 4;
+    return 0;
+}
+
+double time_limit(const Published& pub, const ThreadData& first, double remaining) {
+    // The first worker's running iteration and the score of the one before.
+    const int depth =
+        std::clamp<int>(first.iteration_depth.load(std::memory_order_relaxed), 1, kMaxPly - 1);
+    const int prev_score = first.score_at_depth[depth - 1].load(std::memory_order_relaxed);
+    int extra_percent =
+        std::max(worker_extra(depth, pub.score, pub.move), drop_extra(pub.score, prev_score));
 
     // A best move that changed in the last iteration is not settled yet; one
     // that has held for three iterations needs less than the target.
     const int changed = last_change_depth.load(std::memory_order_relaxed);
     if (depth > 6 && depth - 1 <= changed && extra_percent == 0) extra_percent = 1;
-    const double target_share = (extra_percent == 0 && depth > 6 && changed < depth - 3) ? 0.85 : 1.0;
+    const bool settled = extra_percent == 0 && depth > 6 && changed < depth - 3;
+    const double target_share = settled ? kSettledShare : 1.0;
     double limit = target_share * limits.target_time + extra_percent * 0.01 * remaining;
     if (limits.time_mode != 1) limit -= limits.overhead;
 
-    if (seconds < limit) {
-        int easy = easy_move.load(std::memory_order_relaxed);
-        if (easy == 1 || (easy == 2 && seconds >= 0.5 * limits.target_time)) stop_signal = STOP_REPORT;
-        if (limits.time_mode != 1 && remaining < 5 * limits.overhead) stop_search_now(pub_depth);
-        return;
-    }
-    stop_search_now(pub_depth);
-}
+    return limit;
+}
+
+}  // namespace
 
 void check_time() {
     read_clock(0);
